A file system can be mounted with an empty source, and the mount table then has two blanks in a row after the file system type. We misread such a line today. Without optional fields, it makes the whole table fail as malformed. With one, the super block options are reported as the device. A single unusual mount should not cost us the data for the rest of the table, or give a wrong device label. Please accept these lines and report an empty device for them. Ordinary lines and the malformed-line error text should stay as they are.

After the "-" separator, a mountinfo line carries three things: the file system type, the source and the super block options. The source is whatever string was passed to mount, and that string can be empty. The kernel still writes the blank on either side of it, so the only trace of an empty source is a second blank after the type, as in "- tmpfs  rw".

parseFilesystemLabels loses that trace immediately. It calls splitFields, which splits at runs of white space, so two blanks count as one separator and the empty field gets no entry in f. From then on the parser works with indices into f, and every entry after the type sits one position too early. The existing code has no way to notice, because it looks only at the entries and never at the gaps between them.

The damage depends on the optional fields. Take "36 35 0:40 / /mnt/scratch rw,relatime - tmpfs  rw,size=1024k", which has none. splitFields yields nine entries, f.size() < kMinFields is true with kMinFields at 10, and the lambda returns malformed(line). forEachLine stops at the first error, so parseFilesystemLabels returns that error instead of the entries. One tmpfs with an empty source therefore hides every other mount in the table.

With "shared:5" placed before the "-", the same line yields ten entries and passes the count. The separator is at index 7, so f[sep + 2] is f[9], which is "rw,size=1024k". That text becomes e.device. This outcome is quieter but arguably worse, since the entry looks normal and carries a device label that is really a list of options. Under the new code both lines give fsType "tmpfs", mountPoint "/mnt/scratch", options "rw,relatime", major "0", minor "40" and an empty device.

I considered splitting the line at single blanks, which would keep empty fields naturally. But splitFields is the one splitter that the kernel-file parsers share, and it accepts tabs and runs of blanks. A private splitter here would change how every line is read and would turn a harmless extra blank elsewhere in a line into an additional field. I prefer to keep splitFields and look at the original text only in the one gap where an empty field matters. The entries are views into the line, so the characters between two neighbouring entries can still be reached through their data pointers.

A double blank on its own is weak evidence, because a line such as "- ext4  /dev/sda1 rw" is accepted today with "/dev/sda1" as its source, given enough fields, and has to stay that way. I therefore require three conditions together. Exactly two entries follow the separator, the gap after the type is exactly two blanks, and the last entry reads as super block options. The kernel starts those options with the access mode, so isSuperOptions accepts "rw" or "ro" alone or followed by a comma. A source called "rwdata" does not qualify, and neither does a path.

The entry-count condition is deliberately strict. In "- tmpfs  rw rw" three entries follow the separator, so the first "rw" is still taken as the source, as it is now. The cost is that an empty source is not recognised when the super block options themselves contain white space. I accept that, because guessing there could change the reading of a line that already names its source.

The minimum of ten fields remains right, as long as an empty source is counted as a field: six fixed fields, the separator, the type, the source and the options. The count can therefore be judged only after the separator has been found and the source examined. That reverses the present order, where the size check comes first and also protects the access to f[2]. In the new order, the search starts at index 6 and the check on sep + 2 already guarantees at least nine entries, so f[2], f[4] and f[5] are safe to read after it.

Because the checks now depend on each other, I want them in one function instead of spread through the lambda. readMountLine takes the entries and returns either a MountLine with the named parts or std::nullopt. The lambda then has one failure path, malformed(line), and one block that fills FilesystemLabels. Each rejection already produces the same text, so the changed order of the checks cannot be seen from outside. This needs the <optional> header, and the comment at the top of the file has to mention that the source may be missing.

For lines with a source the results do not change. With fewer than ten entries and no empty source, the adjusted count equals f.size() and the line is still refused. A line ending in "- ext4" still fails the sep + 2 check. A nine-field line ending in "- ext4 /dev/sda1" is refused as before, and so is one ending in "- ext4 rw" with a single blank, since a single blank gives no sign of an empty source.

What callers notice is that device can now be an empty string, and that tables which used to fail now parse. The filesystem collector translates mountPoint through hostMountPoint and takes the entries from this table. Whether anything later in it assumes a non-empty device still has to be checked, but an empty label is the truthful value. Replacing it with a word such as "none" would invent a source that the kernel did not report.

Tests should pin down both example lines, with and without the optional field, and compare the complete entry, not only the device. One case should place such a line between two ordinary ones and expect three entries in order. On the other side, I would test that "- ext4  /dev/sda1 rw" keeps its source despite the double blank, that "- tmpfs  rw rw" reports "rw", and that the nine-field line with a single blank before "rw" still produces the malformed error with the quoted line.

@@ -2,12 +2,14 @@
  * Parses mountinfo lines into FilesystemLabels, and converts mount points between the agent's view
  * and the host's. Fixed fields are taken by index: the device numbers, the mount point and the
  * options. The optional fields vary in number and end at a "-", after which come the filesystem
- * type and the source. The two path helpers strip or prepend a root path whose trailing slashes
- * are removed.
+ * type, the source and the super block options. The source can be empty: all that shows of it then
+ * is a second blank after the type. The two path helpers strip or prepend a root path whose
+ * trailing slashes are removed.
  */
 #include "procfs/mountinfo.h"
 
 #include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include "common/number.h"
@@ -17,6 +19,8 @@
 namespace halvern::procfs {
 namespace {
 
+// The six fixed fields, the separator, the type, the source and the super block options. An empty
+// source counts as a field, although splitFields yields no entry for it.
 constexpr std::size_t kMinFields = 10;
 // The search for the "-" separator starts here, so none of the six fixed fields before it can be
 // taken for the separator.
@@ -28,6 +32,20 @@
   if (field.empty() || field.front() != ':') return false;
   field.remove_prefix(1);
   return parseLeadingNumber(field, minor, kSigned) == std::errc();
+}
+
+// Whether `field` reads as super block options, which the kernel starts with the access mode:
+// "rw" or "ro", alone or followed by a comma.
+bool isSuperOptions(std::string_view field) {
+  if (!field.starts_with("rw") && !field.starts_with("ro")) return false;
+  return field.size() == 2 || field[2] == ',';
+}
+
+// Whether exactly two blanks stand between `left` and `right`, two neighbouring fields of the
+// same line.
+bool twoBlanksBetween(std::string_view left, std::string_view right) {
+  const char* gap = left.data() + left.size();
+  return std::string_view(gap, static_cast<std::size_t>(right.data() - gap)) == "  ";
 }
 
 Error malformed(std::string_view line) {
@@ -69,6 +87,38 @@
   return out;
 }
 
+// The parts of one line that FilesystemLabels needs, as written; the views point into the line.
+struct MountLine {
+  std::int64_t major = 0;
+  std::int64_t minor = 0;
+  std::string_view mountPoint;
+  std::string_view options;
+  std::string_view fsType;
+  std::string_view source;  // empty when the file system was mounted with an empty source
+};
+
+// Picks the parts out of the fields `f` of one line; std::nullopt when the line is malformed.
+std::optional<MountLine> readMountLine(const std::vector<std::string_view>& f) {
+  std::size_t sep = kFirstOptional;
+  while (sep < f.size() && f[sep] != "-") ++sep;
+  // Both sep + 1 and sep + 2 must exist; a line ending in "- ext4" with no source is malformed.
+  // From here on the fixed fields exist too, because sep is at least kFirstOptional.
+  if (sep + 2 >= f.size()) return std::nullopt;
+  MountLine m;
+  m.fsType = f[sep + 1];
+  // "- tmpfs  rw": the field after the type is the super block options, not the source. A double
+  // blank alone does not prove that, so a line that has a source as well keeps it.
+  const bool emptySource = sep + 3 == f.size() && isSuperOptions(f[sep + 2]) &&
+                           twoBlanksBetween(m.fsType, f[sep + 2]);
+  if (!emptySource) m.source = f[sep + 2];
+  const std::size_t fieldCount = f.size() + (emptySource ? 1 : 0);
+  if (fieldCount < kMinFields) return std::nullopt;
+  if (!parseDeviceNumbers(f[2], m.major, m.minor)) return std::nullopt;
+  m.mountPoint = f[4];
+  m.options = f[5];
+  return m;
+}
+
 }  // namespace
 
 Result<std::vector<FilesystemLabels>> parseFilesystemLabels(std::string_view text) {
@@ -76,20 +126,15 @@
   std::vector<std::string_view> f;
   Error err = forEachLine(text, [&](std::string_view line) -> Error {
     splitFields(line, f);
-    std::int64_t major = 0;
-    std::int64_t minor = 0;
-    if (f.size() < kMinFields || !parseDeviceNumbers(f[2], major, minor)) return malformed(line);
-    std::size_t sep = kFirstOptional;
-    while (sep < f.size() && f[sep] != "-") ++sep;
-    // Both sep + 1 and sep + 2 must exist; a line ending in "- ext4" with no source is malformed.
-    if (sep + 2 >= f.size()) return malformed(line);
+    const std::optional<MountLine> m = readMountLine(f);
+    if (!m) return malformed(line);
     FilesystemLabels e;
-    e.device = std::string(f[sep + 2]);
-    e.mountPoint = decodeMountPath(f[4]);
-    e.fsType = std::string(f[sep + 1]);
-    e.options = std::string(f[5]);
-    e.major = std::to_string(major);
-    e.minor = std::to_string(minor);
+    e.device = std::string(m->source);
+    e.mountPoint = decodeMountPath(m->mountPoint);
+    e.fsType = std::string(m->fsType);
+    e.options = std::string(m->options);
+    e.major = std::to_string(m->major);
+    e.minor = std::to_string(m->minor);
     entries.push_back(std::move(e));
     return {};
   });
